quelvara-publish can fill a server folder but cannot check one. After a folder is copied, or when the package was signed with the wrong key, the maker has no way in this tool to confirm that the release is consistent before it goes online.

Add `quelvara-publish verify PUBLIC_KEY SERVER_FOLDER`. It should check the date, the digest file and the signature against the package in that folder, and write nothing there. It should name each mismatch and exit 1, exit 3 when a file cannot be read, and exit 0 for a good release. What `sign` writes must stay the same.

The tool has two subcommands today, `keygen` and `sign`. `sign` writes four files into `quelvarix/mysql` under the server folder: `update.txt`, `atualiza.deb`, `atualiza.deb.sha256` and `atualiza.deb.sig`. These files depend on each other, because the digest file describes the package, and the signature covers the date together with the digest. Once they are written, the tool offers nothing that reads them back.

That matters because the program installs a downloaded package only when its signature checks. If the maker signs with a key whose public half is not the one built into the program, or if a copy to the server mixes files of two releases, the folder looks complete but clients refuse the update. The maker should be able to find that out with the same tool, before publishing.

Under the present lines, `quelvara-publish verify KEY out` matches no subcommand in `main`. It falls through to the usage text on stderr and exits 2. Under the new lines the same command reads the four files in `out/quelvarix/mysql`. If they agree, it prints a line starting with `verified`, with the date, the digest and the folder, and exits 0.

I could make `sign` check its own output instead, but that would answer a smaller question. `sign` holds the secret key, not the public key that the program was built with, and it cannot see what happens to the folder afterwards. A separate subcommand takes the public key as the maker knows it and works on any copy of the folder, without the secret key being on that machine. It can also call `verifyRelease`, which release_signature.h already declares, so the statement format stays in one place.

The public key is a positional argument and not a `--key` option. In `sign`, `--key` names a file holding a secret key, so giving the same option a literal public key here would invite mistakes. `keygen` prints the public key on stdout, so the maker can paste it straight into the command.

Both subcommands must agree on where the files are and on what the digest line looks like. I therefore move the folder expression into `releaseFolder` and the digest text into `digestLine`, and `sign` uses both. The results are identical: the folder is still the absolute path of `quelvarix/mysql` under the given root, and the digest file still holds the hex digest, two spaces, `atualiza.deb` and a line feed.

The package is hashed in chunks of `1 << 20` bytes, since there is no reason to hold a whole package in memory. An empty chunk can mean either the end of the file or a failed read, so the loop stops on it and `package.error()` decides which one it was. A failed `open` also leaves an error set, so one check covers both cases. Without it, a read failing halfway would produce the digest of a partial file, and the maker would see a mismatch where the real cause is the disk.

An unreadable file and a wrong file need different answers. A missing `atualiza.deb.sig`, for example, gives `cannot read` with its path and exit status 3, the status `sign` already returns when it cannot write into the folder. A release that can be read but does not fit together exits 1, which this tool does not use for anything so far. A release script can then tell the two situations apart.

I want all mismatches reported in one run, because the combination says what went wrong. Suppose `update.txt` is changed from 05/03/2025 to 06/03/2025 after signing. The date is well formed and the digest file still matches the package, so only the signature message appears, and the status is 1. If `atualiza.deb` is replaced by another build instead, its hash changes, so the digest file and the signature are both reported.

The comparison is strict about what `sign` writes. `update.txt` is written as the bare date with no line feed, so a file that an editor has saved with a trailing newline is reported as holding no date in the expected form. The signature it carries will also fail, because the statement is built from the text as it stands in the file. The digest file is compared byte for byte. The signature file is different: `sign` appends a line feed to the base64 text, so I trim that before passing it to `verifyRelease`, which treats malformed input as false.

A malformed public key also ends up as a signature failure, because `verifyRelease` returns false for it without saying why. The message therefore mentions the given public key along with the date and the package, so the maker knows to check the argument as well. I do not try to decode the key separately, since that would repeat work that function already does.

In `main` the new subcommand requires exactly two arguments after its name. Any other count reaches the usage output, so `verify` alone exits 2 and `verify --help` prints the usage to stdout and exits 0. One oddity remains: with `--help` in the place of the key and a folder after it, the word is taken as the key and the signature check fails. I accept that, since positional arguments are taken literally here. The usage text and the opening comment need the new subcommand too.

A test should sign a small package with fresh keys and expect `verify` to exit 0 with the matching public key and 1 with another pair's key. It should then change the date, the digest file and the package in turn, expecting status 1 and the messages described above, and delete one file to expect status 3. It is also worth comparing the files in the folder before and after `verify`, and checking that the digest file `sign` writes has the same bytes as before.

@@ -1,7 +1,8 @@
 // quelvara-publish: signs a release of the program and writes the files the update server
 // publishes under /quelvarix/mysql/: update.txt (the release date), atualiza.deb (the package),
 // atualiza.deb.sha256 (its digest) and atualiza.deb.sig (the Ed25519 signature of the release
-// statement, see security/release_signature.h).
+// statement, see security/release_signature.h). It also checks such a folder against the public
+// key, so that a release can be tried before it goes online.
 #include "security/owner_only.h"
 #include "security/release_signature.h"
 
@@ -20,11 +21,15 @@
 // arguments.
 const char *usage = "usage: quelvara-publish keygen SECRET_KEY_FILE\n"
                     "       quelvara-publish sign --key SECRET_KEY_FILE --date dd/mm/yyyy PACKAGE.deb SERVER_FOLDER\n"
+                    "       quelvara-publish verify PUBLIC_KEY SERVER_FOLDER\n"
                     "\n"
                     "keygen writes a new secret key (owner-only) and prints its public key: build the program\n"
                     "with -DQUELVARA_UPDATE_PUBLIC_KEY=<public key>, or set update/public_key in the settings.\n"
                     "sign writes SERVER_FOLDER/quelvarix/mysql/{update.txt,atualiza.deb,atualiza.deb.sha256,\n"
-                    "atualiza.deb.sig}; publish SERVER_FOLDER as the update server's root.\n";
+                    "atualiza.deb.sig}; publish SERVER_FOLDER as the update server's root.\n"
+                    "verify checks those four files against each other and against the public key that keygen\n"
+                    "printed. It exits 0 when the release is good, 1 when something does not match and 3 when\n"
+                    "a file cannot be read.\n";
 
 // QSaveFile writes to a temporary file and replaces path only on commit. A failed open, a short
 // write or a failed commit returns false and leaves any existing file as it was.
@@ -32,6 +37,32 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads the whole of a small file into bytes. A failed open or read is reported on err and
+// returns false.
+bool readFile(const QString &path, QByteArray &bytes, QTextStream &err)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << "quelvara-publish: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The folder below the update server's root that holds the files of the release.
+QString releaseFolder(const QString &serverFolder)
+{
+    return QDir(serverFolder).absoluteFilePath(QStringLiteral("quelvarix/mysql"));
+}
+
+// The whole content of atualiza.deb.sha256 for a package with this digest.
+QByteArray digestLine(const QByteArray &hex)
+{
+    return hex + "  atualiza.deb\n";
 }
 
 int keygen(const QString &path, QTextStream &out, QTextStream &err)
@@ -81,7 +112,7 @@
         err << "quelvara-publish: cannot read " << (key.isOpen() ? arguments[0] : keyPath) << "\n";
         return 3;
     }
-    const QString folder = QDir(arguments[1]).absoluteFilePath(QStringLiteral("quelvarix/mysql"));
+    const QString folder = releaseFolder(arguments[1]);
     // A folder that cannot be created shows up as the failed open of the copy just below.
     QDir().mkpath(folder);
     Sha256 digest;
@@ -108,7 +139,7 @@
     // The copy is committed only after signing succeeds, so a bad key leaves any published
     // atualiza.deb untouched. The digest line has the form "hex  atualiza.deb", and update.txt is
     // written last.
-    if (!copy.commit() || !writeFile(folder + QStringLiteral("/atualiza.deb.sha256"), hex + "  atualiza.deb\n") ||
+    if (!copy.commit() || !writeFile(folder + QStringLiteral("/atualiza.deb.sha256"), digestLine(hex)) ||
         !writeFile(folder + QStringLiteral("/atualiza.deb.sig"), signature + '\n') ||
         !writeFile(folder + QStringLiteral("/update.txt"), date.toUtf8())) {
         err << "quelvara-publish: cannot write into " << folder << "\n";
@@ -116,6 +147,48 @@
     }
     out << "published " << date << " (sha256 " << hex << ") in " << folder << "\n";
     return 0;
+}
+
+// Checks the files that sign writes below serverFolder against each other and against the public
+// key. Every mismatch is named before it returns 1; a file that cannot be read returns 3.
+int verifyFolder(const QString &publicKey, const QString &serverFolder, QTextStream &out, QTextStream &err)
+{
+    const QString folder = releaseFolder(serverFolder);
+    QByteArray dateFile, digestFile, signatureFile;
+    if (!readFile(folder + QStringLiteral("/update.txt"), dateFile, err) ||
+        !readFile(folder + QStringLiteral("/atualiza.deb.sha256"), digestFile, err) ||
+        !readFile(folder + QStringLiteral("/atualiza.deb.sig"), signatureFile, err))
+        return 3;
+    Sha256 digest;
+    QFile package(folder + QStringLiteral("/atualiza.deb"));
+    if (package.open(QIODevice::ReadOnly)) {
+        // An empty chunk is the end of the package or a failed read; error() tells them apart.
+        for (QByteArray chunk = package.read(1 << 20); !chunk.isEmpty(); chunk = package.read(1 << 20))
+            digest.add(chunk);
+    }
+    if (package.error() != QFileDevice::NoError) {
+        err << "quelvara-publish: cannot read " << package.fileName() << "\n";
+        return 3;
+    }
+    const QByteArray hex = digest.hex();
+    const QString date = QString::fromUtf8(dateFile);
+    int status = 0;
+    if (!QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid()) {
+        err << "quelvara-publish: update.txt does not hold a date dd/mm/yyyy\n";
+        status = 1;
+    }
+    if (digestFile != digestLine(hex)) {
+        err << "quelvara-publish: atualiza.deb.sha256 is not the digest of atualiza.deb\n";
+        status = 1;
+    }
+    // sign ends the signature with a line feed, which is not part of the base64 text.
+    if (!verifyRelease(publicKey, date, hex, signatureFile.trimmed())) {
+        err << "quelvara-publish: atualiza.deb.sig does not sign this date and package under the given public key\n";
+        status = 1;
+    }
+    if (status == 0)
+        out << "verified " << date << " (sha256 " << hex << ") in " << folder << "\n";
+    return status;
 }
 
 } // namespace
@@ -131,6 +204,8 @@
         return keygen(arguments[1], out, err);
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("sign"))
         return sign(arguments.mid(1), out, err);
+    if (arguments.size() == 3 && arguments[0] == QLatin1String("verify"))
+        return verifyFolder(arguments[1], arguments[2], out, err);
     (arguments.contains(QLatin1String("--help")) ? out : err) << usage;
     // --help exits 0, and every other unrecognised command line exits 2.
     return arguments.contains(QLatin1String("--help")) ? 0 : 2;
